The layout walk through the screens handles a screen that fails to open badly. A missing settings button ends the whole test, so the remaining window shapes and text sizes go unchecked, and the message does not say which shape was being tested. A missing settings panel, exit dialog or finished panel is dereferenced as a null pointer. A missing achievements screen is skipped without a word. Each of these should be an ordinary failure naming the screen, window shape and text size, and the walk should carry on from there. The existing layout checks and their order must stay.

The walk presses its way through the hub, the settings and the panels behind them, and reports on each one as laid out. The layout checks themselves are fine. The weak part is what happens when a screen is not there to be checked, because the present code has three different answers to that and none of them is good.

The first answer is `ASSERT_TRUE(Press(...))`. It sits directly in the test body, inside the loop over the sizes, so a failed press returns from the whole test. `Press` returns false both when no active object has the name and when the object has no `Button`. Either way, one renamed button means that the remaining panels, the later scenes and the window shapes still to come are not looked at.

The second answer is `GameObject::Find(...)->transform()`. `Find` returns active objects only and gives a null pointer otherwise, so a panel that did not open is dereferenced as null. That applies to `SettingsPanel`, to the panels opened from it, to `ExitDialog` and to `FinishedUI`. The likely result is a crash of the test binary, which tells a maintainer much less than a failed check does and takes the other tests in the binary with it.

The third answer is the quietest one. The achievements report is guarded by `if (auto* a = AchievementsScreen::Existing())`, so when that screen was never built the walk simply goes past it. A test whose purpose is to look at the screens should not pass over one of them silently.

Two examples show the difference. Suppose `AudioBtn` is missing at 1280x720 and 100 %. Today the assertion stops the test with only the button's name as extra text, and neither the shape nor the text size is in the message. With the new code the failure ends in "AudioPanel 1280x720 at 100 %: no button AudioBtn", and the loop goes on to `InterfaceBtn`. Now suppose `AchievementsScreen::Existing()` returns null at the same shape. Today nothing is recorded at that point, whereas the new code records "achievements 1280x720 at 100 %: the screen is not open".

The first thing I need is one way to say where a failure happened. `Report` already builds that string from the screen name, the size and `Accessibility::textSizePercent()`. I move the expression into `Where` and let `Report` call it, so its own messages keep their wording and the new failures read the same way.

`Press` then takes the screen it is meant to open and the window size, and it records the failure itself. It also runs the one second that follows the settings, panel and achievements presses today, so the timing is unchanged. It uses `ADD_FAILURE` and still returns a bool, because the fatal assertions of the test framework only work in functions that return void. The caller decides from the bool whether there is anything to go on with.

`ReportUnder` does the same for objects found by name. If `Find` gives nothing, it records that the object is not shown and returns false; otherwise it hands the object's transform to `Report` and returns true. The true result means that the object is there, not that its layout is good. That distinction matters because `Report` has a fatal check for a screen without any text, which ends only `Report`, and a panel that is present but empty must still be closed with Escape.

The Escape key is the delicate part of carrying on. After a panel that opened, the walk presses Escape to get back to the settings. If the panel never opened, the same Escape would probably close the settings, and the following buttons would then seem to be missing as well. So `ReportSettings` skips the Escape for a panel that is missing and continues with the next one. The achievements screen follows the same rule: its own Escape is sent only when it was open, and the Escape for the settings comes afterwards in both cases.

If the settings themselves do not open, nothing behind them can be reached, so `ReportSettings` returns at once. The test body then continues with the Escape for the quit dialog, which still makes sense from a hub with nothing open. I accept that recovery is not perfect. A button that opens some object under a different name leaves that object open, and later failures at that shape may follow from it. The first message still names the real cause.

For the achievements I ask for `isOpen()` as well as a non-null pointer, since the screen can exist while it is hidden. I expect this to hold in the program as it stands. An open achievements screen takes the keys and closes on Escape, and the present walk relies on exactly that: it sends two Escapes and then a third for the quit dialog. Without an open achievements screen that count would most likely be off by one, and `ExitDialog` would not be found.

I considered splitting the walk into one test per screen, which would also isolate failures. However, the walk finishes a level and then opens the hub again for the next shape, so the hub is probably seen with progress on it as well as fresh. Separate tests would start from a fresh record each time and change which states are examined. Parameterised tests have another catch: the fixture puts the test's name into its scratch folder's name, and such names contain a slash. Keeping one walk avoids both problems.

The list of panels moves next to `kSizes`, because a method of the fixture now goes through it. I keep the same seven pairs in the same order. I call the type `OpenedPanel` rather than `Panel`, because the old struct was local to the loop and hid any other type of that name, while one at file level could clash through `using namespace zem`.

What has to stay pinned down is the healthy path. When every screen opens, the presses, the waits, the Escapes and the reports come in the same sequence as now, so the same layouts are measured with the same criteria. The one stricter expectation is the achievements screen, which must be open. The new failure paths can be confirmed by temporarily misspelling a button or a panel name in the table and checking that the message names the screen and the shape while the rest of the walk still runs.

@@ -1,6 +1,7 @@
 // Every screen at the four window shapes the game is played in (portrait and landscape, small
 // and large) and at the largest text size: the texts fit their rectangles and the screen, and
-// the controls and texts do not overlap. Checked on the rectangles as laid out.
+// the controls and texts do not overlap. Checked on the rectangles as laid out. A screen that
+// does not open is a failure that names it, and the walk goes on with what can still be reached.
 #include <functional>
 
 #include "HubFixture.h"
@@ -21,6 +22,16 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {540, 960}, {1080, 1920}};
 
+struct OpenedPanel {
+    const char* button;  // in the settings panel
+    const char* root;    // the object it shows
+};
+constexpr OpenedPanel kSettingsPanels[] = {
+    {"AudioBtn", "AudioPanel"},       {"InterfaceBtn", "InterfacePanel"},
+    {"CloudBtn", "CloudPanel"},       {"PerformanceBtn", "PerformanceDialog"},
+    {"ResetBtn", "ResetDialog"},      {"ControlsBtn", "KeyBindingsPanel"},
+    {"AccessibilityBtn", "AccessibilityPanel"}};
+
 class Screens : public HubFixture {
   protected:
     void SetUp() override {
@@ -33,16 +44,25 @@
         Accessibility::ResetForTests();
         HubFixture::TearDown();
     }
-    bool Press(const std::string& name) {
+    // Presses the button that opens `screen` and lets the screen settle. False, with a failure
+    // recorded, if there is no such button.
+    bool Press(const std::string& screen, Size s, const std::string& name) {
         GameObject* go = GameObject::Find(name);
         auto* b = go ? go->GetComponent<Button>() : nullptr;
-        if (!b) return false;
+        if (!b) {
+            ADD_FAILURE() << Where(screen, s) << ": no button " << name;
+            return false;
+        }
         b->onClick.Invoke();
+        Run(1.0f);
         return true;
     }
+    static std::string Where(const std::string& screen, Size s) {
+        return screen + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " at " +
+               std::to_string(Accessibility::textSizePercent()) + " %";
+    }
     void Report(const std::string& screen, Size s, const Transform* root = nullptr) {
-        const std::string where = screen + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                                  " at " + std::to_string(Accessibility::textSizePercent()) + " %";
+        const std::string where = Where(screen, s);
         // The text size does what it says: the screen's texts grow, on the whole by more than
         // half of what was asked, as far as their rectangles let them.
         float sum = 0;
@@ -60,6 +80,39 @@
         for (const std::string& p : OverlapProblems(root))
             ADD_FAILURE() << where << " overlap: " << p;
     }
+    // Reports what lies under the object `root`. False, with a failure recorded, if it is not
+    // shown.
+    bool ReportUnder(const std::string& screen, Size s, const std::string& root) {
+        const GameObject* go = GameObject::Find(root);
+        if (!go) {
+            ADD_FAILURE() << Where(screen, s) << ": " << root << " is not shown";
+            return false;
+        }
+        Report(screen, s, &go->transform());
+        return true;
+    }
+    // The hub's settings and the screens opened from them; ends with the settings closed.
+    void ReportSettings(Size s) {
+        if (!Press("hub settings", s, "SettingsBtn")) return;
+        if (!ReportUnder("hub settings", s, "SettingsPanel")) return;
+        for (const OpenedPanel& p : kSettingsPanels) {
+            // Without the panel, Escape would close the settings instead.
+            if (!Press(p.root, s, p.button) || !ReportUnder(p.root, s, p.root)) continue;
+            Key(KeyCode::Escape);
+            Run(1.0f);
+        }
+        if (Press("achievements", s, "AchievementsBtn")) {
+            auto* a = AchievementsScreen::Existing();
+            if (a && a->isOpen()) {
+                Report("achievements", s, &a->transform());
+                Key(KeyCode::Escape);
+            } else {
+                ADD_FAILURE() << Where("achievements", s) << ": the screen is not open";
+            }
+        }
+        Key(KeyCode::Escape);  // the settings
+        Run(1.0f);
+    }
 };
 
 }  // namespace
@@ -72,34 +125,10 @@
             OpenHub();
             Run(1.0f);
             Report("hub", s);
-            struct Panel {
-                const char* button;  // in the settings panel
-                const char* root;
-            };
-            ASSERT_TRUE(Press("SettingsBtn"));
-            Run(1.0f);
-            Report("hub settings", s, &GameObject::Find("SettingsPanel")->transform());
-            for (Panel p :
-                 {Panel{"AudioBtn", "AudioPanel"}, Panel{"InterfaceBtn", "InterfacePanel"},
-                  Panel{"CloudBtn", "CloudPanel"}, Panel{"PerformanceBtn", "PerformanceDialog"},
-                  Panel{"ResetBtn", "ResetDialog"}, Panel{"ControlsBtn", "KeyBindingsPanel"},
-                  Panel{"AccessibilityBtn", "AccessibilityPanel"}}) {
-                ASSERT_TRUE(Press(p.button)) << p.button;
-                Run(1.0f);
-                Report(p.root, s, &GameObject::Find(p.root)->transform());
-                Key(KeyCode::Escape);
-                Run(1.0f);
-            }
-            ASSERT_TRUE(Press("AchievementsBtn"));
-            Run(1.0f);
-            if (auto* a = AchievementsScreen::Existing())
-                Report("achievements", s, &a->transform());
-            Key(KeyCode::Escape);
-            Key(KeyCode::Escape);
-            Run(1.0f);
+            ReportSettings(s);
             Key(KeyCode::Escape);  // the quit dialog
             Run(1.0f);
-            Report("exit dialog", s, &GameObject::Find("ExitDialog")->transform());
+            ReportUnder("exit dialog", s, "ExitDialog");
 
             Engine::Get().LoadSceneImmediate("LevelSelectNew");
             Run(2.0f);
@@ -124,6 +153,6 @@
             }
             Run(3.0f);
             // The panel's card covers what is behind it.
-            Report("finished panel", s, &GameObject::Find("FinishedUI")->transform());
+            ReportUnder("finished panel", s, "FinishedUI");
         }
 }
